The steps that read a user's SID from a process token are written out twice, once for the current user and once for any other process, so a correction to one can easily miss the other. The owner test also turns both SIDs into text just to compare them, and the helper start opens its parent a second time for that test. The token should be read in one place, owners compared without a detour through strings, and the parent's existing handle used. Results and error messages, including those of currentUserSid, must stay as they are.

The file has two copies of the same sequence: open the process token, ask GetTokenInformation for the size, fetch TokenUser into a buffer, and convert the SID with ConvertSidToStringSidW. One copy is tokenUserSid, whose own comment says that it takes the same steps as currentUserSid. The other is the body of currentUserSid. They differ only in which process they look at and in how they report failure.

That difference in failure handling is the cause of the duplication. tokenUserSid returns an empty string, while currentUserSid throws an Error with a German sentence through require. Neither style fits the other caller directly, so the sequence was written out again. A function that reports failure as an empty result can serve both, because currentUserSid can turn emptiness into its exception with a single require.

The second awkward point is the comparison in isProcessOfCurrentUser. It takes a wide string from tokenUserSid, converts it with toUtf8, and compares it with the UTF-8 string from currentUserSid. Both sides start as binary SIDs, and both are formatted only to be compared and thrown away. The text form has a real use elsewhere: the startup pipe and the paths code build security descriptors from currentUserSid, and the mutex name contains it. An owner test has no need of it.

I therefore make tokenUserSid return the SID itself, as a vector of bytes under the alias SidBytes. A SID consists of a revision, a count of subauthorities, a six-byte authority and the subauthorities at four bytes each, with no padding in between. Equal bytes therefore mean equal SIDs, and the vector's own operator== is enough.

One detail needs care. The TOKEN_USER structure does not contain the SID; it holds a pointer to it, and the SID lies further along in the same buffer. Returning the whole buffer and comparing it would compare that pointer too, so two reads of the same user would normally differ. I copy out exactly GetLengthSid bytes, starting at the SID. The result then no longer depends on the local buffer, and it can be returned, moved and compared freely.

I considered keeping the buffer alive in a small class and calling EqualSid on the pointers. That also works, but the class would have to guard against copying, since a copied buffer would still point into the original one. Plain bytes avoid that concern and need less code. I also considered letting currentUserSid call the existing text version of tokenUserSid. That would remove the duplicate, but it would merge the two error messages into one and leave the comparison going through strings.

The messages matter because they end up in front of users. Today currentUserSid throws "Windows-Benutzer nicht bestimmbar." when the token cannot be opened or read, and "SID nicht lesbar." when the conversion to text fails. With the new split, an empty SidBytes produces the first message and a failed ConvertSidToStringSidW produces the second. The conversion stays in currentUserSid, so the boundary between the two messages is where it was.

The comparison moves into a helper, belongsToCurrentUser, which takes a process handle. isProcessOfCurrentUser then only opens the process by its id and passes the handle on. The helper is noexcept and keeps the catch-all that returns false, because the vectors can still throw on allocation failure. The public function is declared noexcept, so that property has to be preserved. Opening the process and testing the handle do not throw, so the catch-all is no longer needed around them.

The handle-based form also suits acquireHelperInstanceMutex. There the parent is already open as parent, yet the owner check passes parentProcessId, which makes isProcessOfCurrentUser open the same process again. The existing handle is requested with PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE, and the first of these is the right that reading the token requires. Passing parent.get() is therefore sufficient. Since the owner check now depends on that right, I say so in a comment beside the OpenProcess call, so that nobody drops it as unused.

Take a process that runs as the local system account, S-1-5-18, while the current user is S-1-5-21-1-2-3-1001. If the token can be read, the present code formats the first SID as an eight-character string, converts it to UTF-8, formats the second one too, finds them different and returns false. The new code gets 12 bytes for the first SID, which has one subauthority, and 28 bytes for the second, which has five. The vectors differ in length, and the result is false again.

Now take the process's own id. The present code reads the same token twice, once through each copy of the sequence, and compares two identical strings, giving true. The new code calls tokenUserSid twice, once for the opened handle and once for GetCurrentProcess, and compares two identical 28-byte vectors, also giving true. For an id such as 0xFFFFFFF0, which belongs to no process, OpenProcess yields a null handle and the answer is false in both versions.

The failure cases need a closer look, since an empty value now stands for failure on both sides. If both reads failed, two empty vectors would compare as equal, so belongsToCurrentUser checks that the owner is not empty before it compares. If only the read of the current process fails, a non-empty vector is compared with an empty one and the answer is false. Today currentUserSid throws in that situation and the catch block returns false, so the result is the same. Only a failure to format a SID as text stops affecting the owner test, because that step no longer takes part in it.

The signatures of the public functions stay as they are, so the activation code that checks a process by its id, the launcher's helper start and the code that needs the SID as text all continue to compile and behave as before. The comment at the top of the file should say that the token is read in one place and that owners are compared by bytes, and the comment about comparing SIDs as text has to go, because it would be false.

The existing tests already pin down the main results: the current process belongs to the user, a nonexistent id does not, and the mutex name ends in the text from currentUserSid. A useful addition would be a readable process of another account that must yield false, although that probably depends on the rights of the account running the tests. The helper tests with a live parent are worth running as well, because they exercise the owner check on the handle that is already open.

@@ -1,5 +1,7 @@
 /*
- * Finds the SID of the user the process runs as and compares other processes' owners with it. It
+ * Finds the SID of the user the process runs as and compares other processes' owners with it. One
+ * function reads the SID from a process token for both purposes. Owners are compared by the bytes of
+ * the SID; its text form is made only for currentUserSid. This file also
  * creates a per-user named mutex, owned from creation, that a second process cannot create while
  * the first holds it. The interactive path tries once and throws. The helper path first checks
  * that its parent belongs to the same user and waits for the parent to exit. It then retries the
@@ -20,10 +22,13 @@
 namespace tess {
 namespace {
 
-// The token user's SID in string form; empty when any step fails.
-std::wstring tokenUserSid(HANDLE process) {
-    // Same steps as currentUserSid for any process, but any failure gives an empty string instead
-    // of an exception.
+// A SID as its raw bytes. These contain no padding, so equal bytes mean the same user.
+using SidBytes = std::vector<unsigned char>;
+
+// The token user's SID; empty when the token cannot be opened or read.
+SidBytes tokenUserSid(HANDLE process) {
+    // A failed Windows call gives an empty result instead of an exception: currentUserSid turns it
+    // into its message, the owner test into false.
     KernelHandle token;
     if (!::OpenProcessToken(process, TOKEN_QUERY, token.put()))
         return {};
@@ -33,10 +38,24 @@
     std::vector<unsigned char> buffer(size, 0);
     if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
         return {};
-    LocalMemory<LPWSTR> text;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, text.put()))
-        return {};
-    return std::wstring(text.get());
+    // TOKEN_USER only points to the SID, which lies further along in the same buffer. Copying the
+    // SID's own bytes makes the result independent of that buffer.
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    const auto* first = static_cast<const unsigned char*>(sid);
+    return SidBytes(first, first + ::GetLengthSid(sid));
+}
+
+// The owner test for a process that is already open. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+bool belongsToCurrentUser(HANDLE process) noexcept {
+    try {
+        const SidBytes owner = tokenUserSid(process);
+        // Without the check for empty, two failed reads would count as the same user.
+        return !owner.empty() && owner == tokenUserSid(::GetCurrentProcess());
+    } catch (...) {
+        // Only the vectors can throw, when memory runs out.
+        return false;
+    }
 }
 
 constexpr auto mutexRetryInterval = std::chrono::milliseconds(500);
@@ -53,17 +72,10 @@
 } // namespace
 
 std::string currentUserSid() {
-    KernelHandle token;
-    require(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()),
-            "Windows-Benutzer nicht bestimmbar.");
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size, 0);
-    require(size != 0 && ::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size),
-            "Windows-Benutzer nicht bestimmbar.");
+    SidBytes sid = tokenUserSid(::GetCurrentProcess());
+    require(!sid.empty(), "Windows-Benutzer nicht bestimmbar.");
     LocalMemory<LPWSTR> text;
-    require(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, text.put()),
-            "SID nicht lesbar.");
+    require(::ConvertSidToStringSidW(sid.data(), text.put()), "SID nicht lesbar.");
     return toUtf8(text.get());
 }
 
@@ -74,19 +86,9 @@
 }
 
 bool isProcessOfCurrentUser(std::uint32_t processId) noexcept {
-    try {
-        KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-        if (!process)
-            return false;
-        std::wstring sid = tokenUserSid(process.get());
-        if (sid.empty())
-            return false;
-        // SIDs are compared as text. Any exception, including one from currentUserSid, gives
-        // false.
-        return toUtf8(sid) == currentUserSid();
-    } catch (...) {
-        return false;
-    }
+    // A process that does not exist or cannot be opened gives false.
+    KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return process && belongsToCurrentUser(process.get());
 }
 
 KernelHandle acquireInstanceMutex() {
@@ -98,12 +100,14 @@
 KernelHandle acquireHelperInstanceMutex(std::uint32_t parentProcessId,
                                         std::chrono::steady_clock::time_point deadline,
                                         const std::function<bool()>& stillWanted) {
+    // SYNCHRONIZE is for the wait, PROCESS_QUERY_LIMITED_INFORMATION for the owner check; both use
+    // this one handle.
     KernelHandle parent(
         ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentProcessId));
     // When the parent has already ended, OpenProcess fails and both the owner check and the wait
     // are skipped.
     if (parent) {
-        require(isProcessOfCurrentUser(parentProcessId),
+        require(belongsToCurrentUser(parent.get()),
                 "Installationshelfer gehört zu einem anderen Benutzer.");
         // Time left in milliseconds; a passed deadline is clamped to 0 so the wait only polls.
         // Example: 3 s left waits 3000 ms, and a timeout throws.
